The rules for what takes part in the unit questions are written out several times. The filter for called, non-library routines sits behind three copies of the same table lookup, and the test for a block in use that is not external is repeated with its conditions in a different order each time. The main count of the Solution window also has its own two loops for testing and counting equations, next to a function that already does nearly that. A rule corrected in one place can easily be missed in another. State each rule once, and keep today's answers, counts and stored findings exactly as they are.

The unit questions share a small vocabulary: which routine counts, which block counts, and when an equation has to be tested before it is counted. The code only half names these ideas. IsCheckedRoutine names the routine filter, but each of its three users first writes the same cast and lookup into g.FuncProcTable. The block conditions are named once, in IsCheckedBlock, and then spelled out again by hand in three other places.

The block copies are the more awkward ones, because they look different while saying the same thing. IsCheckedBlock rejects a block that is null, not inUse or isExternal. ClearUnitCheckOnLine tests isExternal and inUse in the opposite order. MainUnitProblems writes the test positively, with NCalls > 0 in front, and CountSolutionUnitProblems writes it negatively, with HasError in the middle. I have to rearrange all four in my head before I can see that they agree on the common part.

They do agree there, and they differ on purpose beyond it. IsCheckedBlock accepts the main program without a call and refuses AppendtoMain. The per-tab count needs a call for every block and does not visit the main program, and it lets an AppendtoMain block through when it is a subprogram. The main count ignores HasError and AppendtoMain. So a single predicate for every question would be wrong. What can be shared is the core: a block that is in use and not external, and on top of that a block that was also called.

I therefore want two small predicates, IsOwnBlock and IsCalledBlock, the second built on the first. Each user keeps its own extra conditions next to the call, so the real differences stand out instead of drowning in the common part. IsCheckedBlock keeps its exception for the main program, with the existing comment on it.

For routines, I fold the lookup into the filter. CheckedRoutine takes the number n and gives the record, or null when the routine is from a library or was not called. I considered collecting all matching routine numbers into a vector, but HasUnitErrors returns at the first problem and AddRoutineParameters stops when its list is full. A lookup per step keeps both loops lazy and evaluates Called at the same moment as today. The numbering from 1 also stays visible in the loops, which matters because n is passed on to the check as the routine number.

The larger duplication is in MainUnitProblems. Its first loop tests equations whose UnitsOK is kUnitsNotTested and counts those above 0, which is what ChainUnitProblems does for one chain. The only addition is the rule for "@" while ShowLocal is off. Its second loop is the same walk with another condition for testing: every equation whose UnitsOK is not 0 is tested again. The two loops nest the same way and differ in one comparison each.

I give ChainUnitProblems a retest parameter that selects between those two comparisons and defaults to false, so the two calls in CountSolutionUnitProblems keep their meaning. An alternative is to set the findings back to kUnitsNotTested and call the function as it stands. That would alter stored values just before the check runs, and I would then have to be sure that the check never looks at the old finding. Selecting the condition avoids that question entirely.

The "@" rule becomes a separate step before counting. AcceptAtEquations sets UnitsOK to 0 for the equations holding "@", and it runs only with ShowLocal off. Afterwards the general count leaves them alone by itself, since 0 is neither kUnitsNotTested nor above 0, and the recount skips 0 as well. Take an equation with PEqn "x@1=2" and a stored UnitsOK of -9, which is kUnitsNotTested. Today the first loop sets it to 0 and moves on without a check. With the separate step it becomes 0 first, and then neither count tests it or adds it.

Doing this step ahead of the tests rather than between them should not matter. It writes only the findings of the "@" equations, and the tests of the other equations still run in block order and then chain order. I assume that checking one equation does not depend on the UnitsOK of another, which is very probably so, since each check is handed a single equation.

The condition for the recount also becomes easier to read. At present total starts at in_routines, the block problems are added to it, and in_routines < total decides whether to start over. That comparison only asks whether the blocks contributed anything. Keeping in_blocks apart from in_routines lets the code say in_blocks > 0 directly, and the result is the sum of the two.

A worked case with ShowLocal on: in_routines is 2, and the main chain holds the findings -9, 0 and 57. Suppose the first equation passes when it is tested. Today total goes from 2 to 3, the comparison 2 < 3 holds, total returns to 2, and only the third equation is tested anew. If it still fails, the result is 3. In the new form in_blocks is 1, the retest skips both zeros and tests the third equation, in_blocks is 1 again, and 2 + 1 gives 3. If the third equation passes this time, both forms give 2 and leave 0 stored.

Findings below 0 need attention too. An equation with a stored -2, which is kUnitsNotChecked, is not tested in the first count and adds nothing. In the recount it is tested again, because -2 is not 0, but only when the blocks had at least one problem. The retest condition is exactly the present comparison with 0, so this holds. Narrowing it to values above 0 would look natural and would silently change which equations are checked again.

The block predicates have one small side effect. ClearUnitCheckOnLine dereferences each entry of BlockList without a null test, and IsOwnBlock brings one along. For every list that works today nothing differs. In CountSolutionUnitProblems, a block with inUse true, isExternal false and NCalls 0 is passed over before and after, because IsCalledBlock requires at least one call. The same block still passes IsOwnBlock, so its equations can still lose their check through the mark if it is a subprogram.

No caller has to change, since the public functions keep their signatures and the main window and the layout tests go on calling CountSolutionUnitProblems as they do. What a test should pin down is the main count: routine problems plus block problems, an "@" equation left at 0 with ShowLocal off, a stale positive finding that is corrected by the recount, and a -2 that is tested again only when some block equation has a problem. For the block rules, an uncalled subprogram and an external one should stay out of Blocks, and a called subprogram with AppendtoMain set should stay in.

@@ -43,16 +43,26 @@
   return g.FormatInfo.AutoCheckUnits && !HasError(g) && ResultsCurrent();
 }
 
-static bool IsCheckedRoutine(const FuncProcRec* r) {
-  return r != nullptr && !r->FromLibrary && r->Called;
+// Routine `n` (from 1) of the table if the last calculation called it and it
+// does not come from a library, else null.
+static const FuncProcRec* CheckedRoutine(const Globals& g, std::int32_t n) {
+  const FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
+  return r != nullptr && !r->FromLibrary && r->Called ? r : nullptr;
+}
+
+// A block in use that does not come from a library.
+static bool IsOwnBlock(const BlockRec* b) {
+  return b != nullptr && b->inUse && !b->isExternal;
+}
+
+// Such a block with at least one call; the main program has none of its own.
+static bool IsCalledBlock(const BlockRec* b) {
+  return IsOwnBlock(b) && b->NCalls > 0;
 }
 
 // The blocks whose equations the last calculation used.
 static bool IsCheckedBlock(const Globals& g, const BlockRec* b) {
-  if (b == nullptr || !b->inUse || b->isExternal || b->HasError ||
-      b->AppendtoMain) {
-    return false;
-  }
+  if (!IsOwnBlock(b) || b->HasError || b->AppendtoMain) return false;
   // The main program counts without being called; another block needs at least one call.
   return b == g.MainBlock || b->NCalls > 0;
 }
@@ -80,8 +90,8 @@
   // Routines are numbered from 1, and the same n serves as table index and as the routine number
   // passed to the check.
   for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
-    const FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
-    if (!IsCheckedRoutine(r)) continue;
+    const FuncProcRec* r = CheckedRoutine(g, n);
+    if (r == nullptr) continue;
     if (ChainHasUnitError(g.CurrentBlock, r->FirstEqnHndl, n)) return true;
   }
   for (const auto& block : g.BlockList) {
@@ -112,8 +122,8 @@
 static void AddRoutineParameters(NameList& names) {
   const Globals& g = G();
   for (std::int32_t n = 1; n <= g.NFuncProcs && !names.Full(); ++n) {
-    const FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
-    if (!IsCheckedRoutine(r)) continue;
+    const FuncProcRec* r = CheckedRoutine(g, n);
+    if (r == nullptr) continue;
     for (const ParRec* p = r->FirstParHndl; p != nullptr; p = p->next)
       if (p->AutoSetUnits) names.Add(r->Name + ":" + p->Name);
   }
@@ -160,7 +170,7 @@
 static void ClearUnitCheckOnLine(std::int32_t line_no) {
   const Globals& g = G();
   for (const auto& block : g.BlockList) {
-    if (block->isExternal || !block->inUse) continue;
+    if (!IsOwnBlock(block.get())) continue;
     if (block.get() != g.MainBlock && !block->isSubProgram) continue;
     for (EquationRec* e = block->FirstEqnHndl; e != nullptr; e = e->NextEqn) {
       // The search ends at the first match in all blocks; a second equation on the same line keeps
@@ -276,17 +286,35 @@
   ClearError();
 }
 
-// The problems of a chain, each equation not tested yet tested first.
+// The problems of a chain. Each equation not tested yet is tested first; with
+// `retest` so is each one whose stored finding is not 0.
 static int ChainUnitProblems(BlockRec* block, EquationRec* first,
-                             std::int32_t routine_no) {
+                             std::int32_t routine_no, bool retest = false) {
   int problems = 0;
   for (EquationRec* e = first; e; e = e->NextEqn) {
-    // An equation with a stored finding is not checked again, so repeated counts cost little.
-    if (e->UnitsOK == kUnitsNotTested)
-      TestEquationUnits(block, *e, routine_no);
+    // Without `retest` an equation with a stored finding is not checked again, so repeated counts
+    // cost little.
+    const bool test =
+        retest ? e->UnitsOK != 0 : e->UnitsOK == kUnitsNotTested;
+    if (test) TestEquationUnits(block, *e, routine_no);
     if (e->UnitsOK > 0) ++problems;
   }
   return problems;
+}
+
+// The problems in the chains of `blocks`, tested as ChainUnitProblems does.
+static int BlockUnitProblems(const std::vector<BlockRec*>& blocks,
+                             bool retest) {
+  int problems = 0;
+  for (BlockRec* b : blocks)
+    problems += ChainUnitProblems(b, b->FirstEqnHndl, 0, retest);
+  return problems;
+}
+
+// Sets the finding of each equation holding "@" to 0 without a check.
+static void AcceptAtEquations(EquationRec* first) {
+  for (EquationRec* e = first; e; e = e->NextEqn)
+    if (e->PEqn.find('@') != std::string::npos) e->UnitsOK = 0;
 }
 
 // The count of the Solution tab's unit-problem line, over the problems
@@ -294,44 +322,26 @@
 static int MainUnitProblems(int in_routines) {
   Globals& g = G();
   const bool show_local = g.FormatInfo.ShowLocal;
-  int total = in_routines;
   std::vector<BlockRec*> blocks;
   for (const auto& block : g.BlockList) {
     BlockRec* b = block.get();
     if (!b) continue;
     // Subprograms join the main count only while ShowLocal is on; the main program is in the list
     // either way.
-    const bool subprogram = show_local && b->NCalls > 0 && !b->isExternal &&
-                            b->inUse && b->isSubProgram;
+    const bool subprogram = show_local && IsCalledBlock(b) && b->isSubProgram;
     if (b == g.MainBlock || subprogram) blocks.push_back(b);
   }
-  for (BlockRec* b : blocks) {
-    for (EquationRec* e = b->FirstEqnHndl; e; e = e->NextEqn) {
-      // With ShowLocal off, an equation holding "@" is set to 0 without a check, which also keeps
-      // the recount below from testing it.
-      if (!show_local && e->PEqn.find('@') != std::string::npos) {
-        e->UnitsOK = 0;
-        continue;
-      }
-      if (e->UnitsOK == kUnitsNotTested) TestEquationUnits(b, *e, 0);
-      if (e->UnitsOK > 0) ++total;
-    }
-  }
-  // Runs only when the blocks added problems. With 2 from the routines and 3 from the blocks,
-  // total falls from 5 back to 2 and each equation whose UnitsOK is not 0 is tested anew; if one
+  // With ShowLocal off, the equations holding "@" are no problems; their 0 keeps both counts below
+  // from testing them.
+  if (!show_local) {
+    for (BlockRec* b : blocks) AcceptAtEquations(b->FirstEqnHndl);
+  }
+  int in_blocks = BlockUnitProblems(blocks, /*retest=*/false);
+  // Problems in the blocks are counted again from fresh checks. With 2 from the routines and 3
+  // from the blocks, each block equation whose UnitsOK is not 0 is tested anew; if one of the 3
   // now passes, the result is 4.
-  if (in_routines < total) {
-    // The block equations are counted again from fresh checks.
-    total = in_routines;
-    for (BlockRec* b : blocks) {
-      for (EquationRec* e = b->FirstEqnHndl; e; e = e->NextEqn) {
-        if (e->UnitsOK == 0) continue;
-        TestEquationUnits(b, *e, 0);
-        if (e->UnitsOK > 0) ++total;
-      }
-    }
-  }
-  return total;
+  if (in_blocks > 0) in_blocks = BlockUnitProblems(blocks, /*retest=*/true);
+  return in_routines + in_blocks;
 }
 
 }  // namespace kyv
@@ -347,8 +357,8 @@
     // 0.
     counts.Routines.assign(static_cast<std::size_t>(g.NFuncProcs) + 1, 0);
     for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
-      FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
-      if (!IsCheckedRoutine(r)) continue;
+      const FuncProcRec* r = CheckedRoutine(g, n);
+      if (r == nullptr) continue;
       counts.Routines[static_cast<std::size_t>(n)] =
           ChainUnitProblems(g.CurrentBlock, r->FirstEqnHndl, n);
     }
@@ -359,8 +369,7 @@
     // its 0.
     for (std::size_t b = 1; b < g.BlockList.size(); ++b) {
       BlockRec* block = g.BlockList[b].get();
-      if (!block || block->NCalls <= 0 || block->isExternal ||
-          block->HasError || !block->inUse ||
+      if (!IsCalledBlock(block) || block->HasError ||
           (block->AppendtoMain && !block->isSubProgram))
         continue;
       counts.Blocks[b] = ChainUnitProblems(block, block->FirstEqnHndl, 0);
